A password can look right on screen and still be refused, because Unicode writes the same text in more than one way. An accented letter can be one character or a letter plus a combining accent, and a pasted ligature or full-width letter differs from the plain letters it stands for. When a typed password is refused, please also try its composed, decomposed and compatibility-composed forms before asking again. The form that opens the document should be the one kept, since the document is read again with it later. Passwords with a single form should behave as they do today.

Inside the loop of `read()`, `askPassword()` fills in `password`, and that text goes to `OpenDocument()` exactly as it arrived. If the engine throws an error for which `wantsPassword()` is true, the code sets `wrongBefore` and asks again. Each answer therefore gets one attempt, in whichever Unicode form the keyboard, input method or clipboard produced. The engine compares encoded characters, and it probably does not normalize them first, because nothing in its interface mentions doing so. That leaves a user who types the right password in the wrong form with a refusal they cannot explain.

Take a document protected with "café" where the last letter is the single character U+00E9, and an answer pasted as "cafe" followed by the combining accent U+0301. Today `OpenDocument()` gets the five-unit text, probably refuses it, and the prompt returns saying that the answer was wrong. With the change, the composed form is the four-unit text that protects the document, so it is tried next and opens it. The compatibility-composed form is identical to the composed one here, and the decomposed form is identical to the answer, so there is exactly one extra attempt.

A second example is an answer that starts with the ligature U+FB01 followed by "x". Its composed and decomposed forms equal the answer, and only the compatibility-composed form differs, giving the plain three letters "fix". That again means one extra attempt. For a plain ASCII answer such as "secret", all three forms equal the answer, so there is nothing further to try and the loop makes one call to `OpenDocument()` per answer, as it does now.

I prefer trying alternatives after a refusal to normalizing the answer up front. Normalizing would replace the text the user gave, and a document protected with a decomposed password that opens today would then stop opening. Keeping the answer as the first attempt means that whatever opens now still opens, with the same text recorded. Leaving this to each `PasswordPrompt` would also be wrong: the window and the command line each ask in their own way, and neither can tell that a form was refused until it is asked again. `read()` is the one place that sees both the answer and the refusal.

I choose the composed, compatibility-composed and decomposed forms. The first and last cover accents in both directions, and the middle one covers ligatures and full-width letters that an input method or a copied text brings in. A form is tried only if it differs from the answer and from the forms already collected, because a refused attempt still costs a call to the engine. One answer can therefore lead to at most four calls.

The form that succeeds has to be what goes into `opened.password`, not the text that was typed. The session hands that password out for calls that read the document again, and `engine()` loads the document with it after a run has released the engine. Recording the typed text would open the document once and then fail on the next reload, which would be worse than refusing it at the start.

Errors keep their meaning. If an alternative fails for a reason other than the password, such as a read failure, that error leaves `read()` just as it does for the typed text. `wrongBefore` is set only after every form has been refused, so the prompt still reports one wrong answer rather than several. The forms have to be computed before the first attempt, because the answer is overwritten when it is refused. A small local type holds them and overwrites them when it goes out of scope, which covers the successful return, an exception and another turn of the loop alike. `fill()` detaches shared text before writing, so the copy already stored in `opened.password` keeps its characters.

A test should protect a document with a composed accent, answer with the decomposed text, and check that the prompt is called once and that the recorded password is the composed form. The same check with the two forms swapped covers the other direction. A wrong accented answer should lead to a second prompt with `wrongBefore` true. It is also worth opening through a session, releasing the engine and calling `engine()` again, since that depends on the right form being recorded.

@@ -3,7 +3,8 @@
  * password of the open one. A new document is read apart from the session and swapped in by
  * adopt(), so a failed read changes nothing. The engine can be let go while path and password
  * stay, and engine() then loads it again from them. Engines given up go to intake::release(),
- * which frees them on another thread.
+ * which frees them on another thread. A password refused as it was typed is tried in its other
+ * Unicode spellings before the prompt is asked again, and the spelling that opens is the one kept.
  */
 #include "DocumentSession.h"
 
@@ -13,6 +14,7 @@
 #include "registry.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,31 @@
     return error.kind() == PdfError::Kind::NeedsPassword ||
            error.kind() == PdfError::Kind::WrongPassword;
 }
+
+// Other ways Unicode can write a password that was typed: an accented letter as one character or
+// as the letter and its accent, a ligature or a full-width letter as the plain ones. Which of them
+// a document was protected with depends on the program and the keyboard used then. Text with a
+// single spelling, plain ASCII for one, gives none.
+struct OtherSpellings {
+    explicit OtherSpellings(const QString& password) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_KC,
+                                QString::NormalizationForm_D}) {
+            const QString spelling = password.normalized(form);
+            if (spelling != password && !texts.contains(spelling))
+                texts.append(spelling);
+        }
+    }
+    // Overwritten as a refused password is. fill() detaches first, so the spelling that opened
+    // the document stays whole in the OpenedDocument that took it.
+    ~OtherSpellings() {
+        for (QString& text : texts)
+            text.fill(QLatin1Char('\0'));
+    }
+    OtherSpellings(const OtherSpellings&) = delete;
+    OtherSpellings& operator=(const OtherSpellings&) = delete;
+
+    QStringList texts;
+};
 
 } // namespace
 
@@ -49,6 +76,8 @@
         QString password;
         if (!prompt->askPassword(path, wrongBefore, password))
             return std::nullopt;
+        // Made before the first try, which overwrites password when it is refused.
+        const OtherSpellings others(password);
         try {
             opened.engine->OpenDocument(path, password);
             opened.password = password;
@@ -58,7 +87,18 @@
             if (!wantsPassword(e))
                 throw;
         }
-        // Tells the next askPassword() call that the last answer was refused.
+        for (const QString& spelling : others.texts) {
+            try {
+                opened.engine->OpenDocument(path, spelling);
+                // Not the text as typed: the document is read again with this one.
+                opened.password = spelling;
+                return opened;
+            } catch (const PdfError& e) {
+                if (!wantsPassword(e))
+                    throw;
+            }
+        }
+        // Tells the next askPassword() call that the last answer was refused in every spelling.
         wrongBefore = true;
     }
 }
